Triangulating points can leave a gap along the outer border. When a point lies just inside the straight line between two outer points, the thin triangle between them is missing from the result, so the triangles no longer cover the convex hull of the points. The result should include these thin border triangles, because the picture tool relies on the triangles covering the whole area.

Insert treats every triangle alike: it passes the three corners to InCircle and removes the triangle if its circumcircle holds the new point. For a triangle on the hull, one corner is a helper corner at a finite distance, r = size * 1.0e5. Its circle is therefore very flat near the hull edge, but not straight, and it bulges slightly past the edge into the hull. The constructor comment already names this effect and relies on distance to hide it. A point inside that bulge removes the outer triangle as well as the inner one. The hull edge then has its reverse in the edges map, so it is not a border edge and no triangle is built on it.

Take the points (0,0), (1000,0), (500,1000) and (500,0.001), in that order. The box size is 1000, so r is 1e8, and the circle through the first two points and a lower helper corner rises about 0.00125 above the bottom edge at its middle. The fourth point is only 0.001 above that edge, so it counts as inside the circle. Both triangles on the bottom edge go, and the result has two triangles instead of three. With the new rule, Cross for the outward-facing edge from (1000,0) to (0,0) and the fourth point is -1, so the outer triangle stays. The fan triangle on the bottom edge has a Cross of about 1 and is kept, which gives three triangles.

A larger r would only shrink the bulge, and it would make the terms in InCircle bigger and cost precision. I prefer to take the limit and treat the helper corners as infinitely far away. With one helper corner, the circle becomes the open half-plane outside the hull edge, plus the edge itself between its end points. With two helper corners, it becomes the half-plane through the real corner, facing the sum of the two helper directions. The triangle of three helper corners exists only before the first point, so InCircle can still decide it from the stored positions. InCircle itself does not change.

The orientation check on the fan has to follow the same convention. If removal used directions while the check still used finite positions, the two could disagree for nearly parallel edges, and a needed triangle would be dropped. For an edge with one helper corner, I compare the helper's direction with the vector from the real corner to the new point. An edge between two helper corners always has the new point on its inner side. A point exactly on a hull edge must still split it: for (500,0) in the example, Cross is 0 and the dot product of the vectors from the two end points is negative, so the outer triangle is removed as it should be.

A test should pin down the four-point example with three triangles, including the one on the bottom edge, and a point exactly on a hull edge that leaves no zero-area triangle. Callers may now get thin border triangles that were absent before. PictureConverter inserts four corners at a margin m around the picture, so its border is probably a plain rectangle and seldom meets this case.

@@ -11,15 +11,44 @@
 
 double Cross(glm::dvec2 o, glm::dvec2 a, glm::dvec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Directions from the centre of the box to the helper corners -1, -2 and -3.
+const glm::dvec2 kHelperDirections[3] = {{-0.866, -0.5}, {0.866, -0.5}, {0.0, 1.0}};
+
+glm::dvec2 Direction(int helper) { return kHelperDirections[-helper - 1]; }
+
+// InCircle for a triangle with one or two helper corners. They count as infinitely far away,
+// which turns the circle into a half-plane that cannot bulge into the hull.
+bool InHalfPlane(const std::vector<glm::dvec2>& points, Delaunay::Triangle t, glm::dvec2 d) {
+    while (t[0] < 0 || t[2] >= 0) std::rotate(t.begin(), t.begin() + 1, t.end());   // real corners first
+    const glm::dvec2 a = points[t[0]];
+    if (t[1] < 0) {
+        const glm::dvec2 out = Direction(t[1]) + Direction(t[2]);
+        return (d.x - a.x) * out.x + (d.y - a.y) * out.y > 0.0;
+    }
+    const glm::dvec2 b = points[t[1]];
+    const double side = Cross(a, b, d);
+    if (side != 0.0) return side > 0.0;
+    return (d.x - a.x) * (d.x - b.x) + (d.y - a.y) * (d.y - b.y) < 0.0;   // on the hull edge itself
+}
+
+// True when t is counter-clockwise, helper corners again infinitely far. Its last corner is a real point.
+bool IsCounterClockwise(const std::vector<glm::dvec2>& points, const Delaunay::Triangle& t) {
+    const glm::dvec2 d = points[t[2]];
+    if (t[0] < 0 && t[1] < 0) return true;   // an outermost edge: every point is on its inner side
+    if (t[0] < 0) return Cross({0.0, 0.0}, d - points[t[1]], Direction(t[0])) > 0.0;
+    if (t[1] < 0) return Cross({0.0, 0.0}, Direction(t[1]), d - points[t[0]]) > 0.0;
+    return Cross(points[t[0]], points[t[1]], d) > 0.0;
+}
+
 }  // namespace
 
 Delaunay::Delaunay(glm::dvec2 low, glm::dvec2 high) {
     const glm::dvec2 centre = (low + high) * 0.5;
     const double size = std::max({high.x - low.x, high.y - low.y, 1.0});
-    // A big triangle around the box. Its corners must be far away: a circle through two hull
-    // points and a near corner bulges past the hull and would swallow hull triangles.
+    // A big triangle around the box. Only the first point is tested against these positions;
+    // once a triangle has a real corner, its helper corners count by direction alone.
     const double r = size * 1.0e5;
-    m_Helpers = {centre + glm::dvec2(-r * 0.866, -r * 0.5), centre + glm::dvec2(r * 0.866, -r * 0.5), centre + glm::dvec2(0.0, r)};
+    m_Helpers = {centre + kHelperDirections[0] * r, centre + kHelperDirections[1] * r, centre + kHelperDirections[2] * r};
     m_Triangles.push_back({-1, -2, -3});
 }
 
@@ -56,7 +85,9 @@
     std::map<std::pair<int, int>, int> edges;   // directed edges of the removed triangles
     kept.reserve(m_Triangles.size() + 2);
     for (const Triangle& t : m_Triangles) {
-        if (InCircle(Corner(t[0]), Corner(t[1]), Corner(t[2]), point)) {
+        const auto helpers = std::count_if(t.begin(), t.end(), [](int corner) { return corner < 0; });
+        const bool mixed = helpers == 1 || helpers == 2;
+        if (mixed ? InHalfPlane(m_Points, t, point) : InCircle(Corner(t[0]), Corner(t[1]), Corner(t[2]), point)) {
             for (int e = 0; e < 3; ++e) edges[{t[e], t[(e + 1) % 3]}]++;
         } else {
             kept.push_back(t);
@@ -66,7 +97,7 @@
     for (const auto& [edge, count] : edges) {
         if (edges.count({edge.second, edge.first})) continue;
         const Triangle t{edge.first, edge.second, index};
-        if (Cross(Corner(t[0]), Corner(t[1]), Corner(t[2])) > 0.0) kept.push_back(t);
+        if (IsCounterClockwise(m_Points, t)) kept.push_back(t);
     }
     m_Triangles = std::move(kept);
     return index;
